The bullet decal draw pass goes over a ring of up to 350 records, yet its drawing tests put at most seven decals in the ring. Nothing pins what a pass writes when the ring is full of decals that should be skipped, or once it has wrapped. The tests should hold the pass to four vertices per visible decal and none for decals that are out of view, too far, seen from behind or dropped. This should hold in a full and in a wrapped ring, and when the pass repeats. Program behaviour stays as it is.

bulletImpactDraw is the hot path here. It runs in the game frame's draw pass, and also in those of the pause menu and the hint box, and its work grows with the number of records in the ring. What keeps it cheap is that a decal that cannot be seen writes no vertices. This is a test file, so I cannot make the pass faster from here, but I can pin the property that makes it fast, so that later tuning of the pass has something to be measured against.

The present drawing tests work on very small rings. OnlyTheFrontIsDrawnAndFarDecalsFade uses one decal and changes its fields in place, and EveryDecalInViewGoesIntoTheOrderedTable uses six visible decals and one off to the side, which gives 24 vertices. In both cases the ring has not wrapped, so next and used are equal. A pass that stopped at next instead of used would satisfy these two tests, and after a wrap it would lose almost the whole ring.

I therefore want a ring filled with records that must be skipped, where the right answer is exactly zero, and then one or two visible decals in known records. Filling the ring with 350 visible decals is the obvious alternative, but it would write 1400 vertices, and whether the fixture's vertex buffer takes that many would have to be checked. Mostly skipped records avoid the question and are also the more telling case, because they are where wasted work would show.

The addSkipped helper takes the four reasons by turns. Record 0 lies at x = 18.5 and z = 5, and since the fixture's clip matrix makes w equal to z, its x is far beyond w. Record 1 lies at z = 12, where the screen depth is 3500 / 12, about 291, which is the depth the fade check already expects to be undrawn. Record 2 gets a normal pointing away from the camera, and record 3 gets room -1. The points form a grid with steps of 0.1 and 0.15, so no two decals coincide and the setup does not depend on how bulletImpactAddDecal treats close neighbours.

With 349 such records drawn() must be 0. A visible decal at x = 2 then takes the last record, used is 350 and the pass writes 4 vertices. Dropping that decal brings the count back to 0. If the pass wrote a quad before deciding to skip it, the first count would be 1396 instead of 0, so the failure would be unmistakable.

The wrapped case starts from the same 349 records and adds two visible decals. The first goes into record 349 and the second overwrites record 0, which leaves next at 1. The correct count is 8. A pass bounded by next would see only record 0 and write 4. Dropping record 0 then leaves 4 vertices, and these can only come from record 349, at the far end of the ring.

Two smaller checks belong to the same purpose. The single-decal test ends on a run of zeros, so after the dropped case I put the room back to 0 and expect 4 vertices again. That shows the decal was drawable and that the dropped room alone caused the last zero. In the seven-decal test I draw a second time and expect 24 vertices again, with used and next both still 7, because the same ring is drawn by more than one kind of pass and drawing must not consume it.

These checks count vertices and look at the ring's own records and counters. They set no time limits, since timings in a unit test would depend on the machine. The helper uses ASSERT_NE, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed fill stops the test instead of producing misleading counts. The opening comment of the file lists what the drawing tests cover, so it has to mention the skipped records too.

@@ -1,8 +1,8 @@
 // Bullet decals on two rooms of our writers, the second with a snow floor from the nav-mesh
 // writer's snow records: a hit on snow makes only the snow puff, the spark roll, one hole for
 // two close hits, the per-room limit, floors and rooms that take no decal, the ring's wrap, the
-// level group's unload; and the drawing on the trace device: facing, the fade with depth and a
-// texture set only when the sprite changes.
+// level group's unload; and the drawing on the trace device: facing, the fade with depth, the
+// records a pass skips without writing vertices, and a texture set only when the sprite changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -184,6 +184,20 @@
     return gPrimVertexBuffer->writeCount - before;
   }
   static const PRIM_VERTEX* last(uint32_t n) { return reinterpret_cast<const PRIM_VERTEX*>(gPrimVertexBuffer->writePtr) - n; }
+  // Adds n decals a pass must skip, no two at one point: by turns out of the view, too far
+  // (3500 / 12 = 291), seen from behind and dropped.
+  static void addSkipped(int n) {
+    const xmathVector facing{0, 0, -1}, away{0, 0, 1};
+    for (int i = 0; i < n; ++i) {
+      const int reason = i % 4;
+      const xmathVector p{(reason == 0 ? 18.5f : -1.5f) + 0.1f * float(i % 30), -0.9f + 0.15f * float(i / 30),
+                          reason == 1 ? 12.0f : 5.0f};
+      BULLET_DECAL* d = bulletImpactAddDecal(0, &p, &facing, 128, 0.1f);
+      ASSERT_NE(d, nullptr);
+      if (reason == 2) d->normal = away;
+      if (reason == 3) d->room = -1;
+    }
+  }
   ROOM room;
   ROOM* table[1] = {};
   ROOM** savedTable = nullptr;
@@ -216,6 +230,31 @@
   room.sceneObject->seenByCameras = camera_->viewBit;
   gBulletDecals.decals[0].room = -1;
   EXPECT_EQ(drawn(), 0u);
+  gBulletDecals.decals[0].room = 0;
+  EXPECT_EQ(drawn(), 4u) << "only the dropped room kept it from being drawn";
+}
+
+TEST_F(DecalDraw, AFullRingCostsOnlyItsVisibleDecal) {
+  ASSERT_NO_FATAL_FAILURE(addSkipped(BULLET_DECAL_CAPACITY - 1));
+  EXPECT_EQ(drawn(), 0u) << "a skipped record writes no vertices";
+  const xmathVector facing{0, 0, -1}, p{2, 0, 5};
+  BULLET_DECAL* d = bulletImpactAddDecal(0, &p, &facing, 128, 0.1f);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(gBulletDecals.used, BULLET_DECAL_CAPACITY);
+  EXPECT_EQ(drawn(), 4u);
+  d->room = -1;
+  EXPECT_EQ(drawn(), 0u);
+}
+
+TEST_F(DecalDraw, AWrappedRingIsDrawnToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(addSkipped(BULLET_DECAL_CAPACITY - 1));
+  const xmathVector facing{0, 0, -1}, p{2, 0, 5}, q{2.5f, 0, 5};
+  ASSERT_NE(bulletImpactAddDecal(0, &p, &facing, 128, 0.1f), nullptr);
+  ASSERT_EQ(bulletImpactAddDecal(0, &q, &facing, 128, 0.1f), &gBulletDecals.decals[0]);
+  EXPECT_EQ(gBulletDecals.next, 1);
+  EXPECT_EQ(drawn(), 8u) << "the first record and the last";
+  gBulletDecals.decals[0].room = -1;
+  EXPECT_EQ(drawn(), 4u) << "the last record, far past the next one to fill";
 }
 
 TEST_F(DecalDraw, EveryDecalInViewGoesIntoTheOrderedTable) {
@@ -228,6 +267,10 @@
   const xmathVector aside{20, 0, 5};
   ASSERT_NE(bulletImpactAddDecal(0, &aside, &facing, 128, 0.1f), nullptr);
   EXPECT_EQ(drawn(), 24u);
+  // Another pass over the same ring costs the same and leaves the ring as it was.
+  EXPECT_EQ(drawn(), 24u);
+  EXPECT_EQ(gBulletDecals.used, 7);
+  EXPECT_EQ(gBulletDecals.next, 7);
   CAMERA_RENDER_LISTS* lists = render_list_camera_lists(camera_);
   EXPECT_NE(lists->ordered[gOtherRenderList], nullptr) << "a block in the camera's ordered table";
 }
